The readers of counted rows in the display sections (the value and code rows, the embankment result points and the iso colours) are awkward to follow when a list stops early. The loop breaks off in one place, and the shortage is worked out again and reported in another, from a counter kept alive for that purpose alone. Please make each of these three readers deal with a missing row at the point where it is found, so that the early exit reads as one step. What is stored and what is reported must stay exactly as they are.

Three loops in this code read rows announced by a count, and all three have the same shape. A counter `rows` is declared before the loop, the `for` has an empty init part, a failed `reader.DataLine(line)` leads to `break`, and after the loop a comparison of `rows` with the announced number decides whether `reader.RowsMissing` is called. The bounds are `announced` for the value and code rows, `points` for the result points and `colours` for the iso colours.

The awkward part is that the loop knows at the `break` that a row is missing, then drops that knowledge and infers it again from the counter. A reader has to check that `break` is the only way to leave the loop early before trusting the later comparison. The result points show it most clearly: the comment on why the times and the settings are given up stands below the loop, away from the line that fails.

I want the failure handled where it happens. When `DataLine` returns false, the branch calls `RowsMissing` with the announced number and `rows`, then returns. The counter can then be declared in the `for` itself, since nothing after the loop needs it. The comparison after each loop goes away, because reaching that point now means that no announced row was missing.

A plain `return` is right in all three functions, for two different reasons. In the value and code rows and in the iso colours, the report is the last thing the function does, so returning from the branch skips nothing. In the embankment section the present code already returns after its report, before `ReadValueCodeRows` is called for the times. I move that return into the loop together with its comment, so the times and the settings are still given up when the points stop short.

Take a points count of 3 followed by one row and then a keyword line. Under the present lines the second `DataLine` fails with `rows` at 1, the loop breaks, 1 is less than 3, and `RowsMissing(3, 1)` is called before the function returns. Under the new lines the same failing call leads straight to `RowsMissing(3, 1)` and the return. With three iso colours announced and two present, both forms call `RowsMissing(3, 2)`. Nothing runs between the `break` and the report today, so the order of the reports is kept too.

The boundary counts need a look, because the comparison after the loop also covers the case where the loop never runs. With a count of 0, `rows` is 0 and 0 is not less than 0, so nothing is reported now, and the new loop is not entered either. A negative `colours` behaves the same way: 0 is not less than -1, so neither form reports missing rows. In the points loop, a row past `project_limits::kResultEntries` is still consumed without being stored, because that test keeps using the same counter at the same place.

I considered one shared template that takes the row's scanning and storing as callables. It would remove the repetition, but each loop scans different fields into variables that live across rows, so every caller would need two lambdas capturing them. That would be harder to read than the loops themselves. I also keep the name `rows` instead of the singular: the iso loop declares a `FieldScanner` called `row` in its body, which would clash with a loop variable of that name, and `rows` still says how many rows have been read when the failure occurs.

No signature changes, and the writer called from `ProjectFile.cpp` is not involved. A test should pin down the short lists: points that stop early must give the announced and read numbers, keep the points already read, and leave the times and settings untouched. Short time and colour lists should report their own numbers and keep the rows they did hold. A complete list and a count of 0 should report no missing rows, and with points complete the times should still be read.

@@ -61,10 +61,12 @@
     // after "10 4", a row "20" is stored as 20 with code 4.
     double value = 0.0;
     int code = 0;
-    int rows = 0;
-    for (; rows < announced; ++rows) {
-        if (!reader.DataLine(line))
-            break;
+    for (int rows = 0; rows < announced; ++rows) {
+        if (!reader.DataLine(line)) {
+            // This row is the first one missing, so `rows` is the number read before it.
+            reader.RowsMissing(announced, rows);
+            return;
+        }
         FieldScanner fields(line);
         fields.Double(value);
         fields.Int(code);
@@ -77,8 +79,6 @@
             codes.push_back(code);
         }
     }
-    if (rows < announced)
-        reader.RowsMissing(announced, rows);
 }
 
 } // namespace
@@ -126,10 +126,13 @@
     reader.DataLine(line);
     const int points = reader.Count(line, 0, project_limits::kResultEntries);
     double x = 0.0, y = 0.0;
-    int rows = 0;
-    for (; rows < points; ++rows) {
-        if (!reader.DataLine(line))
-            break;
+    for (int rows = 0; rows < points; ++rows) {
+        if (!reader.DataLine(line)) {
+            // When the points stop short there is no further data line in reach, so the times and the
+            // settings are given up too and keep their values.
+            reader.RowsMissing(points, rows);
+            return;
+        }
         FieldScanner fields(line);
         fields.Double(x);
         fields.Double(y);
@@ -138,12 +141,6 @@
         // one to this list.
         if (rows < project_limits::kResultEntries)
             c.vResultPoints.emplace_back(R4(x), R4(y));
-    }
-    // When the points stop short there is no further data line in reach, so the times and the
-    // settings are given up too and keep their values.
-    if (rows < points) {
-        reader.RowsMissing(points, rows);
-        return;
     }
     ReadValueCodeRows(reader, c.vResultTimes, c.vResultTimeUnits, R3);
     if (version >= 21) // V1.17 added the consolidation levels
@@ -216,10 +213,11 @@
     c.vIsoPositions.clear();
     int position = 0;
     std::uint32_t colour = 0;
-    int rows = 0;
-    for (; rows < colours; ++rows) {
-        if (!reader.DataLine(line))
-            break;
+    for (int rows = 0; rows < colours; ++rows) {
+        if (!reader.DataLine(line)) {
+            reader.RowsMissing(colours, rows);
+            return;
+        }
         FieldScanner row(line);
         row.Int(position);
         row.Hex(colour);
@@ -229,8 +227,6 @@
             c.vIsoColours.push_back(colour);
         }
     }
-    if (rows < colours)
-        reader.RowsMissing(colours, rows);
 }
 
 void ReadReferenceStressSection(ProjectReader& reader)
